When a client disconnects before the test portal server has answered its request, that request goes on counting as waiting. `mostWaitingAtOnce()` can then report more simultaneous requests than there ever were, and `holdUntilConcurrent` can release its answers while fewer clients are really connected. The leftovers also survive `stop()` and distort a later `start()`. A request should count as waiting only while its connection is open, and should be neither answered nor stored once the client has gone. Tests of cancelling, timeouts and retries need to trust these numbers. Everything recorded for clients that stay connected must remain as it is.

The worker keeps two kinds of bookkeeping that know nothing of each other. `buffers` maps a socket to its unread bytes, and `waiting` is a plain counter of requests that are still owed an answer. `handle()` increments the counter for a queued request. It is decremented in two places only: the `dropBeforeAnswer` branch and the start of `answer()`. The slot for `disconnected` removes the buffer and schedules the socket for deletion, but it does not touch `waiting`.

So a client that goes away by itself leaves its request in the count. With `neverAnswer` set, `handle()` returns right after counting, and nothing takes the request out again. With a held or delayed answer, the `QPointer` is null by the time the answer is due, `answer()` is skipped, and the `--waiting` inside it is skipped too.

Take `holdUntilConcurrent` at 3. Two clients send a request each and disconnect, then a third client sends one. Today `waiting` reaches 3 with the third request, so the release happens at once: two guarded pointers are null, one client is answered, and the hold drops to 0. `mostWaiting` says 3, although no more than two requests were ever open together. Two of the three units stay in `waiting` afterwards.

Under the new lines, the two departures bring `waiting` back to 0 and clear their entries from `held`. The third request makes `waiting` 1, which is below 3, so it is held until two more connected clients join it. `mostWaiting` is 2 if the first two overlapped, and 1 if they came one after the other.

The delay shows the same fault without any hold. Suppose `answerDelayMs` is 500 and four clients, one after the other, send a queued request and give up after 100 ms. Today the peak becomes 4, because each abandoned request is still counted when the next arrives. Afterwards it is 1, provided that the worker has seen each disconnect before the next request.

The cause is that the counter does not know which socket a request belongs to. I therefore make the connection the thing the worker tracks: a `Connection` holds the unread bytes and the indexes of its requests that `waiting` counts. `beginWaiting()` adds an index, `endWaiting()` takes one out, and `forget()` removes the whole connection, subtracts whatever was still unanswered and clears its held entries. As these three are the only places that change `waiting`, it always equals the sum over the open connections.

A smaller repair would be to decrement `waiting` wherever a `QPointer` turns out to be null. That corrects the count only when the answer falls due, which is too late for the hold, since the threshold is tested before the release. It also does nothing for `neverAnswer`, where no answer ever falls due. The disconnect itself is the right moment.

With the indexes in place, the guarded pointers are no longer needed. A delayed or held answer carries the raw socket pointer and the index, and `answer()` first asks `endWaiting()` whether this socket still waits for this index. The pointer serves only as a lookup key until that succeeds. Even if a new socket is allocated at the address of a deleted one, it cannot be confused with it, because the index comes from the size of `received`, which only grows, and so the new connection never has the old index. That lets me remove the `QPointer` include as well.

This also closes a narrow window. `deleteLater()` deletes the socket only when control returns to the event loop, so between the disconnect and the deletion a guarded pointer is still valid. A timer that fires in that gap would mark the request as answered and store its effects for a client that has left. With the new check, the request is refused from the moment `forget()` has run.

`read()` has to change along with the map. At present it keeps a reference into `buffers` across `handle()` and afterwards checks only whether its own socket is still there. One call to `handle()` can release several held answers, and a cut answer removes the entry of another socket. Qt 6 does not promise that references into a `QHash` survive such a removal. I split the cutting of a request into `takeRequest()`, which looks the socket up on each call and keeps nothing across `handle()`. The rules for the head, `Content-Length` and a missing length stay the same.

Locking needs some care. `beginWaiting()` and `endWaiting()` run while the caller holds the mutex, whereas `forget()` takes it itself, because it is called from the `disconnected` slot. `abort()` can run that slot synchronously, so `drop()`, which is `forget()` followed by `abort()`, must be called with the mutex free. Both `handle()` and the cut path in `answer()` unlock before that point. The second `forget()` from the slot finds no entry, subtracts 0 and does no harm.

In the `dropBeforeAnswer` branch the separate `--waiting` has to go, as `drop()` now accounts for the request and keeping both would count it down twice. If the same connection has another request pending, that one leaves the count too, which is right because its socket is closed. `stop()` drops each connection in the same way. Today it clears only `buffers`, so `waiting` and `held` carry over into a later `start()`; afterwards both are empty.

Logins stay outside all this, since `handle()` deals with them before anything is counted. Clients that wait for their answer see no difference either: the order of the release, the delay, the half answer and the recorded effects come from the same statements as before. I know of a sync test that expects `mostWaitingAtOnce()` to be 8. Its clients probably all stay connected until the hold is satisfied, so the same peak should come out.

A test should set `holdUntilConcurrent` to 3, let two clients send and disconnect, and check that a third gets no answer until two more have joined. A second one should use a long `answerDelayMs` and clients that give up in turn, and expect a peak of 1 and no stored listing. Both have to let the worker notice the disconnect before the next request is sent, otherwise the requests really do overlap from the server's point of view. A third could stop and restart the server while requests are open, and check that the next hold counts from 0.

@@ -2,9 +2,10 @@
  * Plays a property listing website over loopback HTTP and records what clients send to it. All
  * socket work runs in one worker thread: accept() takes connections, read() cuts the bytes into
  * requests, handle() records each one and applies the configured Behaviour, and answer() stores
- * its effects and replies. Logins are the exception, as handle() answers them itself. The test's
- * thread sets the behaviour and reads the records through State::mutex, while sockets and buffers
- * stay with the worker.
+ * its effects and replies. Logins are the exception, as handle() answers them itself. When a
+ * connection ends, forget() takes the socket out of the bookkeeping, together with the requests
+ * that still wait on it. The test's thread sets the behaviour and reads the records through
+ * State::mutex, while sockets and connections stay with the worker.
  */
 #include "support/PortalServer.h"
 
@@ -13,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMetaObject>
-#include <QPointer>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -141,22 +141,35 @@
     QList<PortalPhotoUpload> photoUploads;
     QStringList removals;
     QList<PortalForm> logins;
-    // Requests other than logins that have arrived and are neither answered nor dropped;
-    // mostWaiting keeps the peak.
+    // Requests other than logins that have arrived, are not answered yet and whose connection is
+    // still open; mostWaiting keeps the peak. Only beginWaiting(), endWaiting() and forget() change
+    // the count, so it always matches the unanswered lists of the connections.
     int waiting = 0;
     int mostWaiting = 0;
 
     // Thread-owned.
     QObject *context = nullptr;
     QTcpServer *server = nullptr;
-    // Bytes received but not yet handled. A socket missing here is no longer served, which read()
-    // relies on.
-    QHash<QTcpSocket *, QByteArray> buffers;
-    QList<std::pair<QPointer<QTcpSocket>, int>> held; // answers waiting for enough company
+    // What the worker keeps for a socket from accept() until the connection ends.
+    struct Connection
+    {
+        QByteArray buffer; // bytes received but not yet handled
+        // The requests of this connection that waiting counts, as indexes into received.
+        QList<int> unanswered;
+    };
+    // A socket missing here is no longer served and may be deleted already. Held and delayed
+    // answers therefore use their pointer only after endWaiting() has found it here.
+    QHash<QTcpSocket *, Connection> connections;
+    QList<std::pair<QTcpSocket *, int>> held; // answers waiting for enough company
 
     void accept();
     void read(QTcpSocket *socket);
+    bool takeRequest(QTcpSocket *socket, QByteArray &head, QByteArray &body);
     void handle(QTcpSocket *socket, QByteArray head, QByteArray body);
+    void beginWaiting(QTcpSocket *socket, int index);
+    bool endWaiting(QTcpSocket *socket, int index);
+    void forget(QTcpSocket *socket);
+    void drop(QTcpSocket *socket);
     void answer(QTcpSocket *socket, int index);
     QByteArray loginPage(const PortalForm &form);
 };
@@ -177,44 +190,57 @@
                 continue;
             }
         }
-        buffers.insert(socket, {});
+        connections.insert(socket, {});
         // With context as the receiver the slots run in the worker thread and are disconnected
         // when stop() deletes it.
         QObject::connect(socket, &QIODevice::readyRead, context, [this, socket] { read(socket); });
+        // Runs when the client leaves, but also when the server closes or aborts the connection.
         QObject::connect(socket, &QAbstractSocket::disconnected, context, [this, socket] {
-            buffers.remove(socket);
+            forget(socket);
             socket->deleteLater();
         });
     }
 }
 
-// TCP may deliver a request in pieces or several at once, so bytes are collected and handled only
-// when complete. With headEnd at 100 and a Content-Length of 20, 124 bytes are needed.
+// Collects the bytes that have arrived and handles each request that is complete by now.
 void TestPortalServer::State::read(QTcpSocket *socket)
 {
-    QByteArray &buffer = buffers[socket];
-    buffer += socket->readAll();
-    while (true) {
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        const QByteArray head = buffer.left(headEnd);
-        bool numeric = false;
-        const qsizetype length = HeaderValue(head, "Content-Length").toLongLong(&numeric);
-        // Without a usable Content-Length the request is taken to have no body.
-        const qsizetype bodyLength = numeric ? length : 0;
-        if (buffer.size() < headEnd + 4 + bodyLength)
-            return;
-        const QByteArray body = buffer.mid(headEnd + 4, bodyLength);
-        // The request leaves the buffer before handle() runs, because handle() may remove the
-        // buffer itself.
-        buffer.remove(0, headEnd + 4 + bodyLength);
+    const auto connection = connections.find(socket);
+    if (connection == connections.end())
+        return;
+    connection->buffer += socket->readAll();
+    QByteArray head;
+    QByteArray body;
+    // handle() may end this connection or, by releasing held answers, other ones. Either can move
+    // or remove entries of connections, so the iterator is not used again and takeRequest() looks
+    // the socket up each time.
+    while (takeRequest(socket, head, body))
         handle(socket, head, body);
-        // After such a removal the reference to the buffer is dead, so this check must come before
-        // the loop uses it again.
-        if (!buffers.contains(socket))
-            return;
-    }
+}
+
+// TCP may deliver a request in pieces or several at once, so a request is cut from the buffer only
+// when complete. With headEnd at 100 and a Content-Length of 20, 124 bytes are needed. The result
+// is false when no complete request is there or the socket is no longer served.
+bool TestPortalServer::State::takeRequest(QTcpSocket *socket, QByteArray &head, QByteArray &body)
+{
+    const auto connection = connections.find(socket);
+    if (connection == connections.end())
+        return false;
+    QByteArray &buffer = connection->buffer;
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QByteArray nextHead = buffer.left(headEnd);
+    bool numeric = false;
+    const qsizetype length = HeaderValue(nextHead, "Content-Length").toLongLong(&numeric);
+    // Without a usable Content-Length the request is taken to have no body.
+    const qsizetype bodyLength = numeric ? length : 0;
+    if (buffer.size() < headEnd + 4 + bodyLength)
+        return false;
+    head = nextHead;
+    body = buffer.mid(headEnd + 4, bodyLength);
+    buffer.remove(0, headEnd + 4 + bodyLength);
+    return true;
 }
 
 // Reads behaviour and listed, so the caller must hold the mutex.
@@ -267,21 +293,20 @@
         return;
     }
 
-    ++waiting;
-    mostWaiting = std::max(mostWaiting, waiting);
+    beginWaiting(socket, index);
+    // Without an answer the request waits until its client leaves.
     if (behaviour.neverAnswer)
         return;
     if (behaviour.dropBeforeAnswer > 0) {
         --behaviour.dropBeforeAnswer;
-        --waiting;
         lock.unlock();
-        // Taking the buffer away first tells read() to stop with this socket.
-        buffers.remove(socket);
-        socket->abort();
-        return;
-    }
-    // With a value of 3, the first two requests are held and the third releases them all. The
-    // value then drops to 0, so later requests are not held.
+        // Ends the wait of the request too, and takeRequest() then stops with this socket.
+        drop(socket);
+        return;
+    }
+    // With a value of 3, the first two requests are held and the third releases them all, provided
+    // that the first two clients are still connected. The value then drops to 0, so later requests
+    // are not held.
     if (behaviour.holdUntilConcurrent > 0) {
         held.append({socket, index});
         if (waiting < behaviour.holdUntilConcurrent)
@@ -291,35 +316,71 @@
         // answer() locks the same mutex, which is not recursive, so it must be free before the
         // calls.
         lock.unlock();
-        for (const auto &[heldSocket, heldIndex] : release) {
-            // The guarded pointer is null when the client's socket was deleted during the wait.
-            if (heldSocket)
-                answer(heldSocket, heldIndex);
-        }
+        for (const auto &[heldSocket, heldIndex] : release)
+            answer(heldSocket, heldIndex);
         return;
     }
     const int delay = behaviour.answerDelayMs;
     lock.unlock();
     if (delay > 0) {
-        QPointer<QTcpSocket> later(socket);
-        QTimer::singleShot(delay, context, [this, later, index] {
-            if (later)
-                answer(later, index);
-        });
+        // The socket may be deleted before the timer fires; answer() checks that first.
+        QTimer::singleShot(delay, context, [this, socket, index] { answer(socket, index); });
         return;
     }
     answer(socket, index);
 }
 
+// Counts a recorded request as waiting on its connection. The caller must hold the mutex.
+void TestPortalServer::State::beginWaiting(QTcpSocket *socket, int index)
+{
+    connections[socket].unanswered.append(index);
+    ++waiting;
+    mostWaiting = std::max(mostWaiting, waiting);
+}
+
+// Takes one request out of the count because its answer is due. The result is false when the
+// connection has ended in the meantime, and then the socket must not be used. A new socket at the
+// address of a deleted one is no danger, as it never has the old request's index. The caller must
+// hold the mutex.
+bool TestPortalServer::State::endWaiting(QTcpSocket *socket, int index)
+{
+    const auto connection = connections.find(socket);
+    if (connection == connections.end() || !connection->unanswered.removeOne(index))
+        return false;
+    --waiting;
+    return true;
+}
+
+// Removes all that is kept for a socket. Its unanswered requests no longer wait, and a held answer
+// no longer counts as company for others. A second call for the same socket changes nothing. Locks
+// the mutex, so the caller must not hold it.
+void TestPortalServer::State::forget(QTcpSocket *socket)
+{
+    const Connection ended = connections.take(socket);
+    held.removeIf([socket](const auto &entry) { return entry.first == socket; });
+    QMutexLocker lock(&mutex);
+    waiting -= int(ended.unanswered.size());
+}
+
+// Closes a connection from the server's side at once. abort() triggers the disconnected slot, which
+// calls forget() again and deletes the socket later. The caller must not hold the mutex.
+void TestPortalServer::State::drop(QTcpSocket *socket)
+{
+    forget(socket);
+    socket->abort();
+}
+
 // The effects of a request are stored here and not on arrival, so a request dropped in handle()
-// appears in received() but changes no listing.
+// or abandoned by its client appears in received() but changes no listing.
 void TestPortalServer::State::answer(QTcpSocket *socket, int index)
 {
     QMutexLocker lock(&mutex);
+    // The client may have left while the answer was held or delayed.
+    if (!endWaiting(socket, index))
+        return;
     // The reference is good only under the lock, as a later append may move the list's elements.
     PortalReceived &request = received[index];
     request.answered = true;
-    --waiting;
     bool keepAlive = false;
     if (request.target == u"/save_inmueble.php"_s) {
         const PortalForm form = ParseUrlEncodedForm(request.body);
@@ -360,8 +421,7 @@
         socket->write(answer.left(answer.size() / 2));
         // abort() throws away unsent data, so the half answer has to be flushed first.
         socket->flush();
-        buffers.remove(socket);
-        socket->abort();
+        drop(socket);
         return;
     }
     socket->write(answer);
@@ -409,11 +469,11 @@
     QMetaObject::invokeMethod(
         d->context,
         [this] {
-            // keys() is a copy, needed because abort() triggers the slot that removes entries from
-            // buffers.
-            for (QTcpSocket *socket : d->buffers.keys())
-                socket->abort();
-            d->buffers.clear();
+            // keys() is a copy, needed because drop() removes entries from connections. Once the
+            // last connection is gone, no request waits and no answer is held, so a later start()
+            // finds no leftovers.
+            for (QTcpSocket *socket : d->connections.keys())
+                d->drop(socket);
             // Also deletes the server, its child, and drops delayed answers that are still
             // pending.
             delete d->context;
